When a check on a printed receipt fails, the PDF it examined is already gone. Only the PNG of a document that a test chose to render stays behind for a reviewer, and it cannot show the text, page size or fonts that the check read. Let a developer set `RECEIPT_KEEP_PDFS=1` in the environment to have the examined PDFs kept in the receipts artifacts folder, together with the text, page information and font table read from them. Documents rendered to PNG should carry the picture's name. Without the setting, nothing extra should be written.

Each helper here that takes a PDF writes the bytes into a `TempPdf`, which wraps a `QTemporaryFile`, and passes that file's name to a poppler tool. The temporary file is removed when the `TempPdf` goes out of scope, so by the time a test compares the result, the document no longer exists on disk. The tool's output survives only as the return value, and `pdfPageSizePt` does not even return that, because it reduces the `pdfinfo` report to a `QSizeF`.

The one thing that stays behind is the picture from `writePng`, in `/artifacts/receipts` under the build folder or the temporary folder. It is a grey raster made with `-singlefile`, so it shows one page, and it says nothing about embedded fonts or about the text that `pdftotext` extracts. Someone with a failing text check has to change the test to save the document before they can open it or run a tool on it by hand.

I want this to be opt-in. Many tests call these helpers, and some call several of them on one document, so keeping everything by default would fill the artifacts folder on ordinary runs. An environment variable suits the purpose, because the folder is already chosen through one and no test has to change to use it. The signatures of the helpers also stay as they are, so callers compile as before. I read `RECEIPT_KEEP_PDFS` with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

The natural place to keep the document is the `TempPdf` constructor, since `pdfText`, `pdfPageSizePt`, `pdfFonts` and `writePng` all go through it. The alternative is to call `setAutoRemove(false)` on the temporary file. That is shorter, but it leaves files with random names in the system's temporary folder, with no link to the test or to one another. Writing a separate copy with a meaningful name costs a few more lines and gives the reviewer one folder to look in.

The name needs some thought. `writePng` already receives one from the test, so its PDF can sit beside the PNG under the same base name. The other three helpers receive only bytes, and I do not want to add a parameter that every caller would have to fill in. For them I use the first sixteen hex digits of the SHA-256 of the document. Checks of the text, the size and the fonts of the same bytes then arrive at the same base name, and their files lie together.

The document alone answers most questions, but the tool's reading matters as well, because that is what the test compares. A small member, `noted`, writes the reading beside the document and returns it unchanged, so each helper except `writePng` wraps the reading in one call. For `pdfText` I keep the text after `foldRadicals`, since that is the string the caller receives. Anyone who wants the unfolded text can run `pdftotext` on the kept PDF.

Take `writePng` with the name `till_command_receipt`, as a till test calls it. Under the present lines the folder gains `till_command_receipt.png` and nothing else, whatever the environment holds. With `RECEIPT_KEEP_PDFS=1` it also gains `till_command_receipt.pdf`, holding exactly the bytes that were passed in. The returned path is still the one that ends in `till_command_receipt.png`, so a barcode check on it works on the same picture.

Now take one document that is passed to `pdfText` and then to `pdfPageSizePt`. At present both calls leave no file at all. With the variable set, the first call writes the digest name with `.pdf` and `.text.txt`, and the second writes the same PDF again and adds `.info.txt`. If the page size cannot be matched, the function still returns an empty `QSizeF`, but the `pdfinfo` report that failed to match can now be read. When a tool gives no output, the kept text file is empty, which is itself a useful hint.

Test programs may well run side by side and share the folder, and two of them could keep an identical document at the same moment. I therefore write through `QSaveFile`, which puts the finished file in place only on `commit`, so a reader does not meet a half-written one. If the file cannot be opened, written or committed, `keepFile` prints a warning with the path and the error and carries on. A full disk should not turn a passing receipt check into a failure, but a developer who asked for the files should learn why one is missing.

There are limits that I accept. If two tests use the same picture name, the later PDF replaces the earlier one, just as the PNG probably does today. A PDF usually carries its creation time, so digest names probably differ from run to run, and the folder grows while the variable is set. A document that is both checked and rendered is stored under both names, and running `sha256sum` on the named copy shows which digest it belongs to. I leave `decodeBarcodes` alone, because it takes the path of a picture that already exists and can be scanned again.

Both the picture and the kept files need the artifacts folder, so the lines in `writePng` that build and create it move into `artifactsDir`. The path and the fallback to `QDir::tempPath()` are the same as before. With the variable unset, the constructor returns right after the flush and `kept` stays empty, so `noted` only hands its argument back. That means no hashing and no extra file on a normal run.

A test for this should set the variable, point the build folder at a `QTemporaryDir` and call `pdfText` on a small document. It should find one PDF equal to the input and one text file equal to the returned string. A second call through `pdfFonts` should add only the font table. With the variable set to 0, the same calls should leave the folder without any of these files, and the values returned should be identical in both cases.

@@ -4,12 +4,14 @@
 
 #include "tests/core/run_task.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace receipts_test {
@@ -31,13 +33,59 @@
     return QString::fromUtf8(out);
 }
 
+// The folder a reviewer finds the pictures in, made when it is missing.
+QString artifactsDir()
+{
+    const QString dir = qEnvironmentVariable("DRAVIX_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/artifacts/receipts");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// RECEIPT_KEEP_PDFS=1 in the environment keeps what the checks looked at in artifactsDir():
+//   <document>.pdf        the document itself
+//   <document>.text.txt   the text pdfText() hands back
+//   <document>.info.txt   pdfinfo's report
+//   <document>.fonts.txt  pdffonts' table
+// <document> is the picture's name when writePng() draws it, else the start of the SHA-256 of its
+// bytes, so that the checks of one document share one set of files. Unset or 0 keeps none of them.
+bool keepsPdfs()
+{
+    return qEnvironmentVariableIntValue("RECEIPT_KEEP_PDFS") != 0;
+}
+
+QString digestName(const QByteArray &pdf)
+{
+    const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whole or not at all: test programs that run side by side may keep the same document.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
 struct TempPdf {
     QTemporaryFile file{QDir::tempPath() + QStringLiteral("/receipt-XXXXXX.pdf")};
-    explicit TempPdf(const QByteArray &pdf)
+    QString kept; // the path of the kept files without their suffix; empty when none are kept
+    explicit TempPdf(const QByteArray &pdf, const QString &name = QString())
     {
         file.open();
         file.write(pdf);
         file.flush();
+        if (!keepsPdfs())
+            return;
+        kept = artifactsDir() + QLatin1Char('/') + (name.isEmpty() ? digestName(pdf) : name);
+        keepFile(kept + QStringLiteral(".pdf"), pdf);
+    }
+    // Hands back a tool's reading of the document, kept beside the document when that is kept.
+    QString noted(const QString &what, const QString &reading) const
+    {
+        if (!kept.isEmpty())
+            keepFile(kept + QLatin1Char('.') + what + QStringLiteral(".txt"), reading.toUtf8());
+        return reading;
     }
 };
 
@@ -80,13 +128,14 @@
 {
     TempPdf f(pdf);
     // -raw: the order the page was painted in, which is the order of the blocks.
-    return foldRadicals(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), f.file.fileName(), QStringLiteral("-")}));
+    const QString raw = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), f.file.fileName(), QStringLiteral("-")});
+    return f.noted(QStringLiteral("text"), foldRadicals(raw));
 }
 
 QSizeF pdfPageSizePt(const QByteArray &pdf)
 {
     TempPdf f(pdf);
-    const QString info = run(QStringLiteral("pdfinfo"), {f.file.fileName()});
+    const QString info = f.noted(QStringLiteral("info"), run(QStringLiteral("pdfinfo"), {f.file.fileName()}));
     static const QRegularExpression re(QStringLiteral(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"));
     const auto m = re.match(info);
     if (!m.hasMatch())
@@ -97,15 +146,13 @@
 QString pdfFonts(const QByteArray &pdf)
 {
     TempPdf f(pdf);
-    return run(QStringLiteral("pdffonts"), {f.file.fileName()});
+    return f.noted(QStringLiteral("fonts"), run(QStringLiteral("pdffonts"), {f.file.fileName()}));
 }
 
 QString writePng(const QByteArray &pdf, const QString &name, int dpi)
 {
-    TempPdf f(pdf);
-    const QString dir = qEnvironmentVariable("DRAVIX_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/artifacts/receipts");
-    QDir().mkpath(dir);
-    const QString base = dir + QLatin1Char('/') + name;
+    TempPdf f(pdf, name);
+    const QString base = artifactsDir() + QLatin1Char('/') + name;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-singlefile"), QStringLiteral("-gray"), f.file.fileName(), base});
     return base + QStringLiteral(".png");
